When the run-order check in the raster coverage tests fails, it reports only that a compound condition was false, so the offending row and column are missing. The sweep callbacks also do their bookkeeping and copying of runs by hand, element by element. Make a failed order check show the positions involved, and make the callbacks easier to read, with every check as strict as today.

The first sweep helper keeps two loose integers, `lastY` and `lastEnd`, and checks the order of runs with `EXPECT_TRUE(y > lastY || (y == lastY && x >= lastEnd))`. That condition is a lexicographic comparison of two positions, written out field by field. Because it reaches the macro as a single bool, a failure prints the expression and the fact that it was false, but none of the four values. Someone debugging the rasterizer would then have to add output just to learn which run went wrong.

`std::pair` already orders this way, so I keep one pair, `reached`, holding the row of the last run and the column where it ended. I compare it with `EXPECT_GE(std::make_pair(y, x), reached)`, and googletest prints both pairs on failure. I could instead stream the values into the existing `EXPECT_TRUE`, but that leaves the condition spelled out and adds a message to keep in step with it. I use `std::make_pair` rather than deducing the arguments of `std::pair`, so the test asks nothing new of the language version.

Suppose a run on row 2 starts at column 1 with length 4. The present code stores `lastY` 2 and `lastEnd` 5, and the new code stores (2, 5). If the next run starts at row 2, column 3, both versions fail, but the present one only says false, while the new one shows (2, 3) against (2, 5). A run at row 2, column 5 passes in both, since touching runs are allowed, and so does one at row 3, column 0. The starting value (-1, -1) matches the present integers, so a first run at row 0, column 0 is still accepted.

The same callback, the one in the test of regions sharing an edge, and the one in `SweepStyles` each copy a run with an index loop that recomputes the destination for every pixel. `std::copy_n` states the copy once, with a single destination. The source is `uint8_t` and the target `int`, and the widening is the same as in the assignment. A length of zero or less copies nothing in either form, and the first helper still reports such a length through `EXPECT_GT`. In the shared-edge test, `ASSERT_LT(style, 3u)` still runs before the style is used as an index.

That test also declares a C array of three empty vectors and then sizes them in a loop. A vector of three vectors, each constructed with 20 zeros, says this in one declaration, and indexing by style and then by pixel reads as before. The file needs `<algorithm>` and `<utility>` for the new calls. No new case is needed, because the expected coverages do not change and the existing tests already run through all three callbacks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "movie/render/raster.h"
@@ -14,19 +16,16 @@
 // Coverage of every pixel of a width x height target after one sweep.
 std::vector<int> Sweep(Rasterizer& r, FillRule rule) {
     std::vector<int> cov(static_cast<size_t>(r.Width()) * r.Height(), 0);
-    int lastY = -1, lastEnd = -1;
+    std::pair<int, int> reached{-1, -1};  // the row of the last run and the column it ended at
     r.Sweep(
         rule, 1,
         [&](int y, uint32_t style, int x, int length, const uint8_t* c, bool) {
             // Rows arrive top to bottom and runs left to right without overlapping.
-            EXPECT_TRUE(y > lastY || (y == lastY && x >= lastEnd));
+            EXPECT_GE(std::make_pair(y, x), reached);
             EXPECT_EQ(style, 0u);
             EXPECT_GT(length, 0);
-            lastY = y;
-            lastEnd = x + length;
-            for (int i = 0; i < length; ++i) {
-                cov[static_cast<size_t>(y) * r.Width() + x + i] = c[i];
-            }
+            reached = {y, x + length};
+            std::copy_n(c, length, cov.begin() + static_cast<size_t>(y) * r.Width() + x);
         },
         [](int, int, int) {});
     return cov;
@@ -171,14 +170,13 @@
     AddRect(r, 0, 0, 5.25, 2);
     r.AddPolygon({{5.25, 0}, {10, 0}, {10, 2}, {5.25, 2}}, 1);
     r.AddPolygon({{0, 1}, {10, 1}, {10, 2}, {0, 2}}, 2);  // row 1 entirely style 2
-    std::vector<int> cov[3];
-    for (auto& c : cov) c.assign(20, 0);
+    std::vector<std::vector<int>> cov(3, std::vector<int>(20, 0));
     std::vector<int> rowsDone;
     r.Sweep(
         FillRule::NonZero, 3,
         [&](int y, uint32_t style, int x, int length, const uint8_t* c, bool) {
             ASSERT_LT(style, 3u);
-            for (int i = 0; i < length; ++i) cov[style][y * 10 + x + i] = c[i];
+            std::copy_n(c, length, cov[style].begin() + y * 10 + x);
         },
         [&](int y, int first, int end) {
             EXPECT_EQ(first, 0);
@@ -202,9 +200,8 @@
     r.Sweep(
         rule, styles,
         [&](int y, uint32_t style, int x, int length, const uint8_t* c, bool) {
-            for (int i = 0; i < length; ++i) {
-                cov[style * area + static_cast<size_t>(y) * r.Width() + x + i] = c[i];
-            }
+            std::copy_n(c, length,
+                        cov.begin() + style * area + static_cast<size_t>(y) * r.Width() + x);
         },
         [](int, int, int) {});
     return cov;
